Two ChainSteps checks about the cached FAT sector prove less than they claim. One says an out-of-range cursor fails without reading anything, but looks only at the returned status. The other expects an emptied cache after a truncated FAT sector, although no whole FAT sector was ever cached there. Both should start from a cached sector, so that a regression in the cache handling makes them fail.

The weakness is in what the two checks can observe. In the first, chainSector is set to 128 and the test expects kChainFailed, under a comment saying that such cursors fail without reading anything. AdvanceFatChain also returns kChainFailed when CacheFatSector fails, so the status alone cannot tell a refused cursor from an attempted and failed read. In the second, the file ends 100 bytes into its FAT sector and the test then expects cachedFatIndex to be -1. CompoundFile initialises that field to -1, and the only FAT sector of that file cannot be read whole, so the expectation holds even if a failed read never touches the index.

Both checks need a known cached sector as their starting point. For the out-of-range cursor I first take a good step from big.start, assert that cachedFatIndex is 0, and make reads fail. With one FAT sector, cursor 128 gives index 1, which is not below fatSectorCount, so the step returns before CacheFatSector. Today the test only sees kChainFailed. With the new lines it also sees the index still at 0 and the cursor still at 128, and a further step from big.start succeeds while reads fail. That last step shows that the buffer is still usable, which the index alone would not.

For the truncated sector, the cached sector and the failing one must differ, because a step inside the cached sector does no read at all. I could assign an arbitrary value to cachedFatIndex before the step, but that would pair an index with a buffer that was never loaded. A separate case with at least two FAT sectors reaches the state through real steps: the step from big.start caches sector 0, then the in-memory file is shortened to 100 bytes into the second FAT sector, and cursor 128 forces a read of that sector. The index must go from 0 to -1. If a failed read left it at 0, the present check would still pass, while the new case would fail.

The case also restores the bytes and steps from big.start again, expecting big.chain[1]. A short read may already have overwritten the first 100 bytes of fatSectorBuffer, which is 25 entries. If the index still said 0, the step could take its link from those foreign entries. CacheFatSector probably reads straight into that buffer, which is why clearing the index matters, and checking the next link pins the consequence as well as the field.

The existing truncated-file case stays, because it also shows that LoadCompoundTables succeeds when the FAT sector is cut and there is no mini-FAT. Only its comment changes, since the -1 there does not demonstrate clearing. In the first check, reads have to be enabled again before the test goes on, so that the mini-chain checks after it run under the same conditions as now. No engine behaviour changes; the new expectations rest on the step function and on the cache clearing that the existing comment already describes.

@@ -311,9 +311,19 @@
   EXPECT_EQ(AdvanceMiniChain(doc.ctx), kChainFailed);
   EXPECT_EQ(doc.ctx.miniChainSector, -2);
 
-  // Cursors outside the loaded tables fail without reading anything.
+  // Cursors outside the loaded tables fail without reading anything. FAT sector 0 is held first and
+  // reads then fail, so a read tried by the refused step would lose the held sector.
+  doc.ctx.chainSector = big.start;
+  ASSERT_EQ(AdvanceFatChain(doc.ctx), kChainOk);
+  ASSERT_EQ(doc.ctx.cachedFatIndex, 0);
+  doc.file.FailReads(true);
   doc.ctx.chainSector = 128 * 1;  // FAT sector 1 does not exist
   EXPECT_EQ(AdvanceFatChain(doc.ctx), kChainFailed);
+  EXPECT_EQ(doc.ctx.chainSector, 128);
+  EXPECT_EQ(doc.ctx.cachedFatIndex, 0);
+  doc.ctx.chainSector = big.start;
+  EXPECT_EQ(AdvanceFatChain(doc.ctx), kChainOk);
+  doc.file.FailReads(false);
   // miniFatBytes / 4 is the number of mini-FAT entries, so this cursor is one entry past the last.
   doc.ctx.miniChainSector = static_cast<int32_t>(doc.ctx.miniFatBytes / 4);
   EXPECT_EQ(AdvanceMiniChain(doc.ctx), kChainFailed);
@@ -366,9 +376,34 @@
   ASSERT_EQ(LoadCompoundTables(doc.ctx), 0);  // no mini-FAT to read
   doc.ctx.chainSector = b.layout().Entry("Big").start;
   EXPECT_EQ(AdvanceFatChain(doc.ctx), kChainFailed);
-  // A failed FAT-sector read clears cachedFatIndex, so the partial sector is not used by later
-  // steps.
+  // No whole FAT sector could be read, so none is held. The next test starts from a held one.
   EXPECT_EQ(doc.ctx.cachedFatIndex, -1);
+}
+
+TEST(ChainSteps, FailedFatSectorReadDropsTheSectorHeldBefore) {
+  CompoundBuilder b;
+  b.SetMinFatSectors(2);
+  b.AddStream("Big", Pattern(1500), Placement::Regular);
+  const auto file = b.Build();
+  const auto& big = b.layout().Entry("Big");
+  OpenedDocument doc(file);
+  ASSERT_TRUE(doc.Open());
+  doc.ctx.chainSector = big.start;
+  ASSERT_EQ(AdvanceFatChain(doc.ctx), kChainOk);
+  ASSERT_EQ(doc.ctx.cachedFatIndex, 0);
+
+  // The file now ends 100 bytes into the second FAT sector, whose entries begin at sector 128.
+  doc.file.bytes().resize(b.layout().SectorOffset(b.layout().fatSectors[1]) + 100);
+  doc.ctx.chainSector = 128;
+  EXPECT_EQ(AdvanceFatChain(doc.ctx), kChainFailed);
+  EXPECT_EQ(doc.ctx.cachedFatIndex, -1);
+
+  // With the file whole again, the first FAT sector is read anew and gives the right link, not
+  // one from the partial sector.
+  doc.file.bytes() = file;
+  doc.ctx.chainSector = big.start;
+  EXPECT_EQ(AdvanceFatChain(doc.ctx), kChainOk);
+  EXPECT_EQ(doc.ctx.chainSector, big.chain[1]);
 }
 
 // A cycle of two sectors never ends a walk by itself: the walks stop once
